The material tests load a good material only with passes, floats and colours all present, although the asset format lets each of them be left out. Please cover materials that author just one of the three, check that passes keep their authored order and each get their own source, and check that changing a colour on a copy leaves the original alone. The malformed cases should also include a missing fragment, a pass name of the wrong kind, an error in a second pass and bad colours, and confirm that the error names the material's file. Otherwise a loader regression there goes unnoticed.

The material asset format promises more than these tests hold it to. `MaterialAsset` documents that "passes", "floats" and "colors" may each be left out, and that pass indices follow the authored list. The small material written as `materials/M` has all three fields and a single pass named `Only`. A loader that required "floats", or that reordered passes, would load that material without complaint.

The copy test has a similar gap. It sets `_Radius` to 4 on the copy, checks that the authored value is still 1.5, and then expects the two materials to differ. That pins independence for floats alone. `Material` keeps its colours in a separate map from its floats, so the float result says nothing about colours, and `SetColor` on a copy is not exercised there at all.

I extend that test after its final `EXPECT_NE`, not before it. If I changed the colour earlier, the existing inequality could be satisfied by the colour, and it would stop proving that a float difference matters. So I first put `_Radius` back to 1.5, which must make the copy equal to the authored material again. Then I set `_Color` to white on the copy. The authored colour must still be red with alpha 1, and the materials must differ once more, this time because of the colour alone. The value 1.5 is exact in a 32-bit float, so the equality is safe.

For pass order I want an arrangement in which sorting would be noticed. The new material lists `Zoom` with `shaders/b.frag` first and `Blend` with `shaders/a.frag` second, so neither names nor files are in alphabetical order. `FindPass("Zoom")` must give 0 and `FindPass("Blend")` must give 1. If a loader sorted by name or by file, those two indices would be swapped. The two GLSL files have different text, so comparing `FragmentSource` with what was written also catches a loader that reads one file for both passes. A name that no pass has must give -1, which is what `Shader` declares.

For fields left out, I write three materials with one field each. The one with only passes must have one pass and empty `Floats()` and `Colors()` maps. The one with only colours must have a null shader, because `GetShader` is documented as null for a material of colours only, and its `PassCount()` must be 0. The one with only floats must have its `_Radius` of 2, no passes and no colours. For that last one I check `PassCount()` and not the shader pointer, since the documented null concerns colours and the count is what a caller blitting through the material needs.

The colours-only material is also a good place for a colour with four numbers. `[0, 0.5, 1, 0.25]` must come back with alpha 0.25. A decoder that always filled in alpha 1 would return 1 there, while a colour authored with three numbers would still look right. All four values are exactly representable as floats, so comparing whole `Color` values is fine.

The table of malformed fields already has a float given as text, a passes value that is an object, and a pass without a name. It has nothing about colours, and the pointers that mention a pass by index all use 0. A loader that always reported index 0 would therefore still pass. I add a valid pass followed by one whose file is missing, which must be reported at `/fields/passes/1/fragment`. I also add a pass with no fragment, and a pass whose name is the number 7. These belong at `/fields/passes/0/fragment` and `/fields/passes/0/name`.

For colours I add the text `"red"` and the two-number array `[1, 0]`. Colours are documented as three or four channels, so both are malformed as a whole, and the pointer must be `/fields/colors/_Color`. I leave out an array with one bad channel. The error could reasonably point at the array or at the element, and nothing I know of the format settles which, so a test would be fixing a guess.

The loop checks `e.Pointer` but ignores `e.File`. A pointer only means something together with the JSON file it points into, and a missing shader is the case where a loader could easily name the GLSL file instead. So I also expect `e.File` to contain the id followed by `.json`. I look for that text inside `File` and do not compare the whole string, because whether the path is relative to the assets folder is not what this test is about.

With several more materials to write, repeating the wrapper with "type" and "fields" in each test becomes noise. The loop already builds it from a fields text, while `materials/M` spells it out in full. I put that wrapping into a static fixture function, `WriteMaterial`, which takes the temporary directory, the id and the fields text. For `materials/M` it produces the same JSON as today: the prefix up to `"fields": `, then the object, then the closing brace. The loop passes its id and fields text and gets the same file as before too.

I considered putting the temporary directory and the database in the fixture as well. The database has to be opened on a chosen folder, and the fixture's `EngineContext` must be alive while it is set as current, so moving them would change lifetimes for little gain. Leaving them local to each test keeps the present pattern. The loader itself needs no change, because each expectation follows from its documented behaviour or from how the neighbouring cases are already reported.

@@ -26,6 +26,12 @@
     // not reach the next test. The context member is still alive while this body runs.
     ~MaterialAssetTest() override { AssetDatabase::SetCurrent(nullptr); }
 
+    // Writes the material asset `id` below the directory; `fields` is the JSON text of its
+    // "fields" value.
+    static void WriteMaterial(const Testing::TempDir& dir, const std::string& id, const std::string& fields) {
+        dir.Write(id + ".json", R"({"type": "MaterialAsset", "fields": )" + fields + "}");
+    }
+
     Engine::EngineContext context;
 };
 
@@ -51,9 +57,9 @@
 TEST_F(MaterialAssetTest, CopiesShareTheShaderButNotTheProperties) {
     Testing::TempDir dir;
     dir.Write("shaders/a.frag", "void main() {}");
-    dir.Write("materials/M.json", R"({"type": "MaterialAsset", "fields": {
+    WriteMaterial(dir, "materials/M", R"({
         "passes": [{"name": "Only", "fragment": "shaders/a.frag"}],
-        "floats": {"_Radius": 1.5}, "colors": {"_Color": [1, 0, 0]}}})");
+        "floats": {"_Radius": 1.5}, "colors": {"_Color": [1, 0, 0]}})");
     AssetDatabase assets(dir.Path());
     AssetDatabase::SetCurrent(&assets);
     const Engine::Material& authored = assets.Get<MaterialAsset>("materials/M").GetMaterial();
@@ -72,6 +78,62 @@
     EXPECT_EQ(copy.GetShader(), authored.GetShader());
     EXPECT_FLOAT_EQ(authored.GetFloat("_Radius"), 1.5f);
     EXPECT_NE(copy, authored);
+
+    // With the float put back, the colour alone makes the difference.
+    copy.SetFloat("_Radius", 1.5f);
+    EXPECT_EQ(copy, authored);
+    copy.SetColor("_Color", Engine::Color::White());
+    EXPECT_EQ(authored.GetColor("_Color"), (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_NE(copy, authored);
+}
+
+TEST_F(MaterialAssetTest, PassesKeepTheAuthoredOrderAndTheirOwnSource) {
+    const std::string black = "void main() { gl_FragColor = vec4(0.0); }";
+    const std::string white = "void main() { gl_FragColor = vec4(1.0); }";
+    Testing::TempDir dir;
+    dir.Write("shaders/a.frag", black);
+    dir.Write("shaders/b.frag", white);
+    // Neither the names nor the files are in alphabetical order, so sorting them would show.
+    WriteMaterial(dir, "materials/Ordered", R"({"passes": [
+        {"name": "Zoom", "fragment": "shaders/b.frag"},
+        {"name": "Blend", "fragment": "shaders/a.frag"}]})");
+    AssetDatabase assets(dir.Path());
+    AssetDatabase::SetCurrent(&assets);
+    const Engine::Material& material = assets.Get<MaterialAsset>("materials/Ordered").GetMaterial();
+    ASSERT_EQ(material.PassCount(), 2);
+    const Engine::Shader& shader = *material.GetShader();
+    EXPECT_EQ(shader.FindPass("Zoom"), 0);
+    EXPECT_EQ(shader.FindPass("Blend"), 1);
+    EXPECT_EQ(shader.FindPass("Missing"), -1);
+    EXPECT_EQ(shader.Pass(0).FragmentSource, white);
+    EXPECT_EQ(shader.Pass(1).FragmentSource, black);
+}
+
+TEST_F(MaterialAssetTest, EachFieldMayBeAuthoredAlone) {
+    Testing::TempDir dir;
+    dir.Write("shaders/a.frag", "void main() {}");
+    WriteMaterial(dir, "materials/Passes", R"({"passes": [{"name": "Only", "fragment": "shaders/a.frag"}]})");
+    WriteMaterial(dir, "materials/Colors", R"({"colors": {"_Color": [0, 0.5, 1, 0.25]}})");
+    WriteMaterial(dir, "materials/Floats", R"({"floats": {"_Radius": 2}})");
+    AssetDatabase assets(dir.Path());
+    AssetDatabase::SetCurrent(&assets);
+
+    const Engine::Material& passes = assets.Get<MaterialAsset>("materials/Passes").GetMaterial();
+    EXPECT_EQ(passes.PassCount(), 1);
+    EXPECT_TRUE(passes.Floats().empty());
+    EXPECT_TRUE(passes.Colors().empty());
+
+    const Engine::Material& colors = assets.Get<MaterialAsset>("materials/Colors").GetMaterial();
+    EXPECT_EQ(colors.GetShader(), nullptr);
+    EXPECT_EQ(colors.PassCount(), 0);
+    EXPECT_TRUE(colors.Floats().empty());
+    // An authored alpha is kept.
+    EXPECT_EQ(colors.GetColor("_Color"), (Engine::Color{0.0f, 0.5f, 1.0f, 0.25f}));
+
+    const Engine::Material& floats = assets.Get<MaterialAsset>("materials/Floats").GetMaterial();
+    EXPECT_EQ(floats.PassCount(), 0);
+    EXPECT_TRUE(floats.Colors().empty());
+    EXPECT_FLOAT_EQ(floats.GetFloat("_Radius"), 2.0f);
 }
 
 TEST_F(MaterialAssetTest, BadPassesNameTheirPointer) {
@@ -86,6 +148,13 @@
         {R"({"passes": [{"fragment": "shaders/a.frag"}]})", "/fields/passes/0/name"},
         {R"({"passes": {"name": "P"}})", "/fields/passes"},
         {R"({"floats": {"_Radius": "wide"}})", "/fields/floats/_Radius"},
+        {R"({"passes": [{"name": "P"}]})", "/fields/passes/0/fragment"},
+        {R"({"passes": [{"name": 7, "fragment": "shaders/a.frag"}]})", "/fields/passes/0/name"},
+        // The first pass is good, so the index must be that of the second.
+        {R"({"passes": [{"name": "P", "fragment": "shaders/a.frag"},
+                        {"name": "Q", "fragment": "shaders/missing.frag"}]})", "/fields/passes/1/fragment"},
+        {R"({"colors": {"_Color": "red"}})", "/fields/colors/_Color"},
+        {R"({"colors": {"_Color": [1, 0]}})", "/fields/colors/_Color"},
     };
     AssetDatabase assets(dir.Path());
     AssetDatabase::SetCurrent(&assets);
@@ -94,13 +163,16 @@
         // Each case gets an id of its own, so no case can be answered with the outcome of an
         // earlier one.
         const std::string id = "materials/Bad" + std::to_string(n++);
-        dir.Write(id + ".json", std::string(R"({"type": "MaterialAsset", "fields": )") + fields + "}");
+        WriteMaterial(dir, id, fields);
         try {
             (void)assets.Get<MaterialAsset>(id);
             // A non-fatal failure lets the remaining cases run.
             ADD_FAILURE() << fields << " was accepted";
         } catch (const Engine::AssetError& e) {
             EXPECT_EQ(e.Pointer, pointer) << fields;
+            // The pointer leads into the material's JSON, so that is the file to name, even when
+            // the shader file is what is missing.
+            EXPECT_NE(e.File.find(id + ".json"), std::string::npos) << e.File;
         }
     }
 }
